The transition test for the Bench's run control cannot tell a resumed session from a restarted one. Its paused setup leaves the session at tick 0, where a new session also begins, so the "paused run" check passes even if Run throws the paused session away. The other rows compare just the resulting state. The table should say for every row how far the session has got after the event, starting from a run that has already executed something, so that losing a player's progress on pause, resume or step fails the test. Stepping on from a pause should be covered too.

The transition table runs a setup, applies one event and compares the resulting RunState. One row, "paused run", also claims that a resumed run keeps its session. It makes that claim by comparing Tick() after the event with tickBefore, and by requiring that a live session existed before the event.

The claim has no force, because of how the setup pauses. The pause lambda calls StartRun and PauseRun with no time in between, and its own comment says that the session is then at tick 0. A newly built session is at tick 0 as well. If StartRun dropped the paused session and built another one, tickBefore would be 0, the new Tick() would be 0, hadSession would still be true, and the check would pass.

The same blind spot affects the rows that have no extra check at all. "running pause" and "running step" expect Paused, and "run button while running" expects the same. A Bench that restarted the test on any of these events would still land in Paused. For the player that would mean lost progress at each pause or step, which is the kind of fault this table should catch.

The first part of the cure is a setup with some progress behind it. I let the running setup call Step before StartRun, and I build the paused setup from the running one followed by PauseRun. One step of the echo program completes its rx, so the session has one instruction behind it and has spent the ticks that rx waited for its byte. A restart then loses something that can be measured.

The second part is the measure itself. I considered comparing session pointers, but a new session can be allocated at the address of the one just freed, so equal addresses prove nothing. Ticks alone are also awkward as a table column, because they depend on when the bytes arrive and on how long a finished test goes on. InstructionsRun() is better: it counts completed work, it is exact for a program this small, and Session already offers it for reading.

Each row therefore states the number of instructions that the session has run after the event, or std::nullopt where no session may remain. I prefer a value in every row to a default, because a forgotten expectation would otherwise look like a deliberate one. It also makes the special case that compares the row's name with a string unnecessary, since every row gets the same treatment.

Take "paused run" as an example, with a Bench that wrongly restarts on StartRun. Under the present lines the setup gives tick 0, the event gives tick 0, and the row passes. With the new setup the paused session has run one instruction and the row expects 1u. The restarted session reports 0, so the row fails. A correct Bench reports 1 and passes.

"running step" shows the other direction. At present it only has to end in Paused. With the new setup one instruction is complete before the event, and the event completes the tx, so the expected count is 2u. A Bench that began again would run rx alone and report 1. I add a "paused step" row with the same count, because stepping on from a pause is the most ordinary way to use the button and the table has no row for it.

The rows that should begin a new session become sharper as well. "finished run" must report 0u, and "finished step" must report 1u. The finished rows expect 8u: Ping sends four bytes, and the echo program needs an rx and a tx for each. The rx that waits at the end should not count, since InstructionsRun() is about completed instructions; the breakpoint test on the first line probably relies on the same rule. For "running fast" this number cannot separate a kept session from a restarted one, because both end at the same count. It does pin down that the run went through to its end.

The tick comparison stays, in a more general form. Where a live session existed and the expected count equals the count before the event, no instruction was to run, so the tick must not have moved either. That applies to "paused run", "running pause" and "run button while running". I also require tickBefore to be greater than zero there, so that a later change of the setup cannot quietly bring the empty comparison back.

For the rows with std::nullopt, the test asserts that session() is null. This agrees with what Idle and Verifying already mean, and the separate check for Verifying is untouched. I make the presence check an assertion and not an expectation, because the lines after it dereference the session and should not do so after a mismatch. The comparison of the history with the session's tick still holds, and it now runs with a history that is not empty before the event in the running and paused rows.

One thing is given up: these rows no longer start from a run at tick 0. I accept that, because "idle run" and "run button" still end there, and pausing at tick 0 is probably covered by the message "Paused at tick 0." in the table of actions. The Bench itself needs no change. Its header says that PrepareSession keeps a paused session, so the stricter expectations describe behaviour that the program already promises.

@@ -4,6 +4,7 @@
 // the line voice.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -139,12 +140,20 @@
   std::function<void(Bench&)> setup;
   std::function<void(Bench&)> event;
   RunState expected;
+  // Instructions run by the session that the event leaves; nullopt: no session may be left. The
+  // count tells a session that was kept from one begun anew, which the state alone doesn't.
+  std::optional<std::uint32_t> instructions;
 };
 
 TEST_F(BenchRun, TheRunMovesBetweenItsStates) {
-  // No time passes between the two calls, so this leaves a live session paused at tick 0.
-  const auto pause = [](Bench& b) {
+  // The step completes the rx, so a running or paused session has one instruction and some ticks
+  // behind it. At tick 0 it would look the same as a new one.
+  const auto run = [](Bench& b) {
+    b.Step();
     b.StartRun();
+  };
+  const auto pause = [run](Bench& b) {
+    run(b);
     b.PauseRun();
   };
   const auto finish = [](Bench& b) { b.RunToEnd(); };
@@ -153,30 +162,33 @@
   // and a change of test leave the verify going, while a text change ends it and leaves the Bench
   // idle.
   const std::vector<TransitionCase> cases = {
-      {"idle run", [](Bench&) {}, [](Bench& b) { b.StartRun(); }, RunState::Running},
-      {"finished run", finish, [](Bench& b) { b.StartRun(); }, RunState::Running},
-      {"paused run", pause, [](Bench& b) { b.StartRun(); }, RunState::Running},
-      {"running pause", [](Bench& b) { b.StartRun(); }, [](Bench& b) { b.PauseRun(); }, RunState::Paused},
-      {"idle step", [](Bench&) {}, [](Bench& b) { b.Step(); }, RunState::Paused},
-      {"running step", [](Bench& b) { b.StartRun(); }, [](Bench& b) { b.Step(); }, RunState::Paused},
-      {"finished step", finish, [](Bench& b) { b.Step(); }, RunState::Paused},
-      {"running fast", [](Bench& b) { b.StartRun(); }, finish, RunState::Finished},
-      {"paused reset", pause, [](Bench& b) { b.StopRun(); }, RunState::Idle},
-      {"finished test change", finish, [](Bench& b) { b.SelectTest(1); }, RunState::Idle},
-      {"running text change", [](Bench& b) { b.StartRun(); }, [](Bench& b) { b.SetEditorText("rx a\ntx a\nnop\n"); },
-       RunState::Idle},
-      {"paused verify", pause, verify, RunState::Verifying},
-      {"verifying reset", verify, [](Bench& b) { b.StopRun(); }, RunState::Verifying},
-      {"verifying test change", verify, [](Bench& b) { b.SelectTest(3); }, RunState::Verifying},
-      {"verifying run", verify, [](Bench& b) { b.StartRun(); }, RunState::Verifying},
-      {"verifying step", verify, [](Bench& b) { b.Step(); }, RunState::Verifying},
-      {"verifying fast", verify, finish, RunState::Verifying},
-      {"verifying text change", verify, [](Bench& b) { b.SetEditorText("rx a\ntx a\nnop\n"); }, RunState::Idle},
-      {"reset button", [](Bench& b) { b.StartRun(); }, [](Bench& b) { Activate(b, 1); }, RunState::Idle},
-      {"step button", [](Bench&) {}, [](Bench& b) { Activate(b, 2); }, RunState::Paused},
-      {"run button", [](Bench&) {}, [](Bench& b) { Activate(b, 3); }, RunState::Running},
-      {"run button while running", [](Bench& b) { b.StartRun(); }, [](Bench& b) { Activate(b, 3); }, RunState::Paused},
-      {"fast button", [](Bench&) {}, [](Bench& b) { Activate(b, 4); }, RunState::Finished},
+      // Ping brings four bytes, so the echo has run eight instructions when the test is finished.
+      {"idle run", [](Bench&) {}, [](Bench& b) { b.StartRun(); }, RunState::Running, 0u},
+      {"finished run", finish, [](Bench& b) { b.StartRun(); }, RunState::Running, 0u},
+      {"paused run", pause, [](Bench& b) { b.StartRun(); }, RunState::Running, 1u},
+      {"running pause", run, [](Bench& b) { b.PauseRun(); }, RunState::Paused, 1u},
+      {"idle step", [](Bench&) {}, [](Bench& b) { b.Step(); }, RunState::Paused, 1u},
+      {"running step", run, [](Bench& b) { b.Step(); }, RunState::Paused, 2u},
+      {"paused step", pause, [](Bench& b) { b.Step(); }, RunState::Paused, 2u},
+      {"finished step", finish, [](Bench& b) { b.Step(); }, RunState::Paused, 1u},
+      {"running fast", run, finish, RunState::Finished, 8u},
+      {"paused reset", pause, [](Bench& b) { b.StopRun(); }, RunState::Idle, std::nullopt},
+      {"finished test change", finish, [](Bench& b) { b.SelectTest(1); }, RunState::Idle, std::nullopt},
+      {"running text change", run, [](Bench& b) { b.SetEditorText("rx a\ntx a\nnop\n"); }, RunState::Idle,
+       std::nullopt},
+      {"paused verify", pause, verify, RunState::Verifying, std::nullopt},
+      {"verifying reset", verify, [](Bench& b) { b.StopRun(); }, RunState::Verifying, std::nullopt},
+      {"verifying test change", verify, [](Bench& b) { b.SelectTest(3); }, RunState::Verifying, std::nullopt},
+      {"verifying run", verify, [](Bench& b) { b.StartRun(); }, RunState::Verifying, std::nullopt},
+      {"verifying step", verify, [](Bench& b) { b.Step(); }, RunState::Verifying, std::nullopt},
+      {"verifying fast", verify, finish, RunState::Verifying, std::nullopt},
+      {"verifying text change", verify, [](Bench& b) { b.SetEditorText("rx a\ntx a\nnop\n"); }, RunState::Idle,
+       std::nullopt},
+      {"reset button", run, [](Bench& b) { Activate(b, 1); }, RunState::Idle, std::nullopt},
+      {"step button", [](Bench&) {}, [](Bench& b) { Activate(b, 2); }, RunState::Paused, 1u},
+      {"run button", [](Bench&) {}, [](Bench& b) { Activate(b, 3); }, RunState::Running, 0u},
+      {"run button while running", run, [](Bench& b) { Activate(b, 3); }, RunState::Paused, 1u},
+      {"fast button", [](Bench&) {}, [](Bench& b) { Activate(b, 4); }, RunState::Finished, 8u},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +197,8 @@
     // Read before the event, because the event may replace or drop the session.
     const std::uint32_t tickBefore = Stage(bench).session() != nullptr ? Stage(bench).session()->Tick() : 0;
     const bool hadSession = Stage(bench).session() != nullptr && !Stage(bench).session()->Ended();
+    const std::uint32_t instructionsBefore =
+        Stage(bench).session() != nullptr ? Stage(bench).session()->InstructionsRun() : 0;
     c.event(bench);
     EXPECT_EQ(StateOf(bench), c.expected);
     // A run and a verify exclude each other in whatever state the event leaves.
@@ -201,8 +215,15 @@
     // same length.
     EXPECT_EQ(Stage(bench).history().tickStates.size(), Stage(bench).session() != nullptr ? Stage(bench).session()->Tick() : 0u);
     EXPECT_EQ(Stage(bench).history().tickLines.size(), Stage(bench).history().tickStates.size());
-    if (std::string(c.name) == "paused run") {
-      EXPECT_TRUE(hadSession && Stage(bench).session()->Tick() == tickBefore);
+    ASSERT_EQ(Stage(bench).session() != nullptr, c.instructions.has_value());
+    if (c.instructions.has_value()) {
+      EXPECT_EQ(Stage(bench).session()->InstructionsRun(), *c.instructions);
+    }
+    if (hadSession && c.instructions == instructionsBefore) {
+      // The event only paused or resumed the session, so its tick stands still. The first check
+      // keeps the second from comparing with the tick at which a new session begins.
+      EXPECT_GT(tickBefore, 0u);
+      EXPECT_EQ(Stage(bench).session()->Tick(), tickBefore);
     }
     shell.reset();
   }
